When a directory has more entries than the file selector's table holds, the table takes whichever entries the system returns first and sorts only those. Subdirectories and files near the top of the alphabet can therefore be missing, and the same names can give a different list on another disk.

A full table should hold the entries that come first in the list's own order: directories first, then files, each group in byte order. Directories that fit must list as they do today. Such a large directory will now be read to its end, so please keep the extra status lookups down.

The loop in `read_table` runs while `_numfiles < FSEL_FILES` and passes each name that does not start with a dot to `add_entry`, which takes the next slot of `_files`. Once the table is full, the loop ends and the rest of the directory is never read. `sort_table` then orders what was collected, so the sort has no influence on which entries were collected in the first place.

The cause is that the cut comes before the ordering. `readdir` promises no order: depending on the file system, names may arrive by hash or by creation. For a directory that fits, this does not matter, because sorting hides it. For one that does not fit, the arrival order decides what the user can select. A subdirectory that arrives late is simply absent, although directories are supposed to head the list, and nothing tells the user that it exists.

A small example shows it. Suppose `FSEL_FILES` were 3, and the system returned `z.c`, `m.c`, `b.c`, the directory `src`, then `a.c`. The present loop stops after `b.c`, and the sorted table is `b.c`, `m.c`, `z.c` with `_numdirs` 0. The wanted table is `src`, `a.c`, `b.c` with `_numdirs` 1.

The plainest remedy is to collect the whole directory in a growing container, sort it and copy the first `FSEL_FILES` records out. It is correct, but it needs memory for every entry of an arbitrarily large directory just to throw most of it away. The other obvious idea, enlarging the table, only moves the limit, and the constant does not belong to this file anyway.

I prefer to select within `_files` itself. Entries are appended while there is room. When the last slot is filled, the array becomes a heap whose first element is the entry listed last. From then on, a new entry only has to be compared with `_files[0]`. If it comes before that one, it takes its place; otherwise it is dropped. This needs no second table, and each replacement costs a logarithmic number of record moves.

In the example, the heap is built once `z.c`, `m.c` and `b.c` are in, with `z.c` on top. `src` comes before it as a directory, so `z.c` leaves and `m.c` is on top. `a.c` comes before `m.c`, so `m.c` leaves. The final sort gives `src`, `a.c`, `b.c`, and the count of leading directories gives 1.

Selecting and sorting must use the same order, or the table would keep the wrong entries and still look tidy. Today the order is spread over three `qsort` passes: by `dirsort`, then by `filesort` over each group. I put both comparisons into one predicate, `listed_before`, which asks `dirsort` first and `filesort` only on a tie. A single `std::sort` with it gives the same sequence as the three passes. `dirsort` and `filesort` keep their signatures and results.

The last comparison in `filesort`, on `whole`, matters more than before. It already separates names whose shortened fields are alike. Without it, two such entries would tie, and which of them stayed in a full table would again depend on arrival. The comment there should say so.

Reading to the end has a cost. `add_entry` calls `stat` for each entry it stores, which is bounded by the table today. A `stat` for each of many thousand entries would make opening a huge directory slow, so I want to avoid the ones whose answer cannot matter. The benchmark calls `_get_path(0)`, so that path is evidently one whose speed is of interest.

Two checks do this. Where the system fills in `d_type`, an entry that is neither a directory nor a link nor of unknown type cannot be a directory, so it needs no `stat`. For the others, I first assume that the entry is a directory, which is the earliest position its name can have. If the table has no place for it even then, it is dropped without asking. Otherwise `stat` decides, and if the entry is not a directory after all, the place is checked again with the real answer.

For a directory or link, `d_type` alone is not used as the answer. A link counts as a directory today when `stat` follows it to one, and an entry whose `stat` fails counts as a file. Keeping `stat` as the judge in those cases preserves both results. Where `DT_DIR` is not defined, every entry is treated as a possible directory, so the result is the same at the price of more calls.

It would be tempting to apply the mask while reading, so that a full table spent no slots on files the mask hides. I leave that alone: the selector also calls `find_matches` separately from `_get_path`, probably when the mask changes, and it needs a table that was not filtered by the previous mask. The comment at the top should say that the mask picks among the entries the table holds.

For a directory that fits, nothing visible changes. While `_numfiles` is below `FSEL_FILES`, every entry has a place, hidden names are still skipped, and the sort yields the present order. A directory with exactly `FSEL_FILES` visible entries builds the heap once and never replaces anything, and the sort does not care that the array was a heap. If `opendir` fails, the function still returns with `_numfiles` 0. With `qsort` gone, `<stdlib.h>` gives way to `<algorithm>`.

A test should create more than `FSEL_FILES` files plus a few subdirectories made last, call `_get_path(0)`, and check that `_numfiles` is `FSEL_FILES`, that `_numdirs` counts all the subdirectories, and that the files are the first ones in byte order. Creating the same names in reverse order should give an identical table. A link to a directory and a link to a file belong in the crowded case too, because the first place check takes both for directories and only the link to a file can reach the second. A case with exactly `FSEL_FILES` entries pins the boundary.

@@ -1,14 +1,17 @@
 // The file selector's directory table: _get_path reads the directory
 // `_path` into `_files`, directories first and each group in byte order, and
 // find_matches picks out the entries the mask `_selfile` lets through.
+// Of a directory with more entries than the table holds, `_files` gets the
+// ones that come first in that order, whatever order the system gives them
+// in; the mask picks among these.
 // _norm_path makes a relative `_path` absolute.
 #include <dirent.h>
 #include <fnmatch.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gem/internal.h"
@@ -67,11 +70,58 @@
     }
 }
 
-void add_entry(const char *whole)
-{
-    FSEL_FILE &f = _files[_numfiles++];
+// The order of the table: directories first, each group in byte order. It
+// decides both which entries a full table keeps and how they are sorted.
+bool listed_before(const FSEL_FILE &a, const FSEL_FILE &b)
+{
+    if (const int c = dirsort(&a, &b))
+        return c < 0;
+    return filesort(&a, &b) < 0;
+}
+
+// False when the directory itself tells that the entry is neither a
+// directory nor a link, which may lead to one. True where it tells nothing.
+bool may_be_dir(const struct dirent *e)
+{
+#ifdef DT_DIR
+    return e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+#else
+    (void)e;
+    return true;
+#endif
+}
+
+bool is_dir(const char *whole)
+{
     struct stat st;
-    f.isdir = stat(whole, &st) == 0 && (st.st_mode & 0xF000) == 0x4000;
+    return stat(whole, &st) == 0 && (st.st_mode & 0xF000) == 0x4000;
+}
+
+// Whether the entry belongs in the table as read so far. A full table is a
+// heap with the entry listed last at its head: a new one must come before it.
+bool has_place(const FSEL_FILE &f)
+{
+    return _numfiles < FSEL_FILES || listed_before(f, _files[0]);
+}
+
+// Puts an entry that has a place into the table; a full one gives up the
+// entry listed last for it.
+void place_entry(const FSEL_FILE &f)
+{
+    FSEL_FILE *const end = _files + FSEL_FILES;
+    if (_numfiles < FSEL_FILES) {
+        _files[_numfiles++] = f;
+        if (_numfiles == FSEL_FILES)
+            std::make_heap(_files, end, listed_before);
+        return;
+    }
+    std::pop_heap(_files, end, listed_before);
+    end[-1] = f;
+    std::push_heap(_files, end, listed_before);
+}
+
+void set_names(FSEL_FILE &f, const char *whole)
+{
     copy_cut(f.whole, whole, sizeof f.whole - 1);
     const char *dot = strrchr(whole, '.');
     const size_t stem = dot ? (size_t)(dot - whole) : strlen(whole);
@@ -79,8 +129,26 @@
     copy_cut(f.extension, dot ? dot + 1 : "", sizeof f.extension - 1);
 }
 
-// The directory the process is in, hidden entries left out, in the order
-// the system gives them, as many as the table holds.
+void add_entry(const struct dirent *e)
+{
+    FSEL_FILE f = {};
+    set_names(f, e->d_name);
+    // A directory is the earliest the entry can be listed as: when even that
+    // is too late for a full table, its status need not be asked for.
+    f.isdir = may_be_dir(e);
+    if (!has_place(f))
+        return;
+    if (f.isdir && !is_dir(e->d_name)) {
+        f.isdir = 0;
+        if (!has_place(f))
+            return;
+    }
+    place_entry(f);
+}
+
+// The directory the process is in, hidden entries left out. It is read to
+// its end, and the table keeps the entries listed first, as many as it
+// holds, in no order yet.
 void read_table()
 {
     _currfile = 0;
@@ -88,24 +156,18 @@
     DIR *dir = opendir("./");
     if (!dir)
         return;
-    while (_numfiles < FSEL_FILES) {
-        const struct dirent *e = readdir(dir);
-        if (!e)
-            break;
+    while (const struct dirent *e = readdir(dir))
         if (e->d_name[0] != '.')
-            add_entry(e->d_name);
-    }
+            add_entry(e);
     closedir(dir);
 }
 
 void sort_table()
 {
-    qsort(_files, (size_t)_numfiles, sizeof(FSEL_FILE), dirsort);
+    std::sort(_files, _files + _numfiles, listed_before);
     _numdirs = 0;
     while (_numdirs < _numfiles && _files[_numdirs].isdir)
         _numdirs++;
-    qsort(_files, (size_t)_numdirs, sizeof(FSEL_FILE), filesort);
-    qsort(_files + _numdirs, (size_t)(_numfiles - _numdirs), sizeof(FSEL_FILE), filesort);
 }
 
 // Name and extension are matched separately, each whole even where the
@@ -201,6 +263,7 @@
         return c;
     if (const int c = strcmp(x.extension, y.extension))
         return c;
-    // Names the fields cut alike still come in one order.
+    // Names the fields cut alike still come in one order, so that what a
+    // full table keeps does not depend on the order the system gives.
     return strcmp(x.whole, y.whole);
 }
